The worker tests for the APC queue repeat a lot of setup. Each one declares its own handle and a flag saying that the handle is set, even where the flag is never read. One test starts its thread by hand instead of using the shared helper, and the window procedure that counts messages is written out twice. This hides what each test checks and leaves the safe use of the handle to the test's author. Starting a worker should give the test a handle that is ready to use, and the counting procedure should exist once. All present checks must stay.

`StartThread` takes the caller's `THandle` and the caller's `std::atomic<bool>` by reference, fills both from inside the new thread, and returns a bare `std::thread`. The returned thread says nothing about whether the handle has been written yet. The caller therefore has to declare two extra variables, keep them alive for as long as the thread runs, and remember to wait on the flag before touching the handle.

The three tests that call it show how poorly that contract fits. `ApcFromAnotherThreadWakesASleepingWorker` does wait on `ready`. `EndedThreadRefusesApcsAndNoneIsRefused` joins the thread first, so it never reads the flag. `PumpingWaitOnAWorkerReturnsOnApcOrTimeout` waits on `go` instead, which the worker sets later. Two of the three tests declare `ready` only because the parameter list demands it, and the file comment's claim that the main thread waits on that flag before queuing is not quite accurate.

`PumpingWaitOnAWorkerWithAWindowAnswersMessageApcAndTimeout` does not use the helper at all. It stores `worker` and `window` in plain variables and sets `ready` after its first wait, so that one flag covers both values and also marks the end of the 10 ms wait. That test is the hardest of the group to follow, and it is also the one that repeats the publishing steps by hand.

The cause is that the helper splits one fact, "this thread is running and here is its handle", over three objects owned by the caller. I want `StartThread` to return only when the handle is known, and to return the handle together with the thread. A small struct, `TWorker`, with the members `Thread` and `Handle` is enough for that.

A `std::promise<THandle>` expresses the handover directly. The thread calls `set_value(GetCurrentThreadHandle())` and then runs the body, while `StartThread` blocks in `handle.get()` before it returns. The promise is moved into the thread's lambda, so no reference to a local variable of `StartThread` survives the call. Completing the future also provides the ordering between the two threads that the store to `ready` provides today.

`platform/Apc.h` suggests another route: make a `TThreadRecord` beforehand and attach it with `BindToCurrentThread`, which would need no handover at all. I decide against it, because these tests get their worker's handle through `GetCurrentThreadHandle`, and that is the path they should go on exercising. Binding a record made in advance is a separate feature and deserves its own test instead of slipping in under a cleanup.

I also considered letting `TWorker` join in its destructor. Today a failed `ASSERT_TRUE` before `t.join()` destroys a joinable `std::thread`, which terminates the process. With an automatic join, a failed `PostMessage` assertion in the window test would leave the worker spinning on `posted`, and the join would never return. A hang is worse than a termination, so the explicit join stays in each test and the struct remains a plain pair of members.

In the window test, the handle of the worker and the handle of the window need different treatment. The worker's handle now comes from `StartThread`. The window's handle becomes a `std::atomic<HWND>` that starts at 0, which `platform/MessageWindow.h` defines as no window. The main thread can wait until it is nonzero, so a separate `ready` flag has no remaining purpose.

The position of that store matters. At present `window` is written before the first `MsgWaitForInputEx(10, true)`, which is harmless because the main thread looks only at `ready`. Once the window handle itself is the signal, it must be stored after that wait. Otherwise the main thread could post during the 10 ms, and `timedOut` could become `WAIT_OBJECT_0`, which is 0, instead of `WAIT_TIMEOUT`, which is 258. The comment above the worker should explain this order.

There is one small shift in sequence: the window test's worker now asks for its handle before it creates the `TMessageWindow`, and not after it. The record is created on first use, and the thread has a message queue of its own, so the order should probably not matter to the third wait. The check that `onApc` equals `WAIT_IO_COMPLETION` covers exactly this, since it needs an APC queued through that handle to reach the thread.

The counting window procedure is an easier case. Both window tests pass a lambda that increments `delivered` and returns 0. A function `CountMessages` that takes the counter by reference and returns a `TWindowProc` replaces both, and the constructor already accepts that type. The counter has to outlive the window, which holds in both tests because `delivered` is declared before the window or before the thread that owns it.

Take the sleeping worker as an example. Today the test polls until `ready` is true and then queues `CountApc` with Data 1 to `worker`, so the 20000 ms `SleepEx` should end with 192, which is `WAIT_IO_COMPLETION`, and `ApcRuns` should be 1. With the new helper, `StartThread` returns after the handle is published, and the same call goes to `worker.Handle` with the same expected values. The APC may still arrive before or during the sleep, so the test keeps covering both orders. For the ended thread, `worker.Handle` is still non-null after the join, `Ended()` is still expected to be true, and queuing to it is still expected to answer false.

One difference is the bound on the handover. Waiting on `ready` through `WaitUntil` gives up after 10 seconds by default, whereas `handle.get()` has no limit. The thread publishes its handle as its very first step, so the only way to wait forever is a thread that never gets to run or a `GetCurrentThreadHandle` that blocks, and I accept that for a test helper. The waits on real progress, such as `go`, the window handle and `delivered`, keep going through `WaitUntil` and its limit.

No new test case is needed, because the existing expectations already pin down what must hold, and each of them stays with its value. What does need care is the wording. The file comment has to describe the new guarantee, the comment in the sleeping test must stop referring to `ready`, and the helper should still warn that variables which the body captures by reference must outlive the thread. The file also needs `<future>` for the promise and `<utility>` for `std::move`.

@@ -2,15 +2,17 @@
  * Checks the platform APC queue: QueueUserAPC adds a callback to a thread, and only an alertable
  * SleepEx or MsgWaitForInputEx on that thread runs the queued callbacks and returns
  * WAIT_IO_COMPLETION. CountApc adds its Data to ApcRuns, which SetUp zeroes before each test, so a
- * test reads the sum of what ran. Worker tests publish the worker's handle through StartThread and
- * a ready flag, and the main thread waits on that flag before queuing, so the handle is set when
- * it is used. The pumping-wait tests also cover a posted window message and plain timeouts.
+ * test reads the sum of what ran. Worker tests start their thread through StartThread, which
+ * returns only after the worker has published its handle, so the handle is set when it is used.
+ * The pumping-wait tests also cover a posted window message and plain timeouts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/Exception.h"
 #include "platform/Apc.h"
@@ -32,17 +34,33 @@
   return duration_cast<milliseconds>(steady_clock::now() - Start);
 }
 
-// A thread that publishes its handle and then runs Body.
+// A started thread together with its handle. The test joins Thread itself.
+struct TWorker {
+  std::thread Thread;
+  THandle Handle;
+};
+
+// Starts a thread that publishes its handle and then runs Run. Returns once the handle is
+// published, so the caller can queue APCs to it at once.
 template <class Body>
-std::thread StartThread(THandle& Handle, std::atomic<bool>& Ready, Body&& Run) {
-  // Run is copied into the thread while Handle and Ready are references, so the caller's variables
-  // must outlive the thread. Handle is written before the atomic store to Ready, so a reader that
-  // sees Ready true also sees the handle.
-  return std::thread([&Handle, &Ready, Run] {
-    Handle = GetCurrentThreadHandle();
-    Ready = true;
+TWorker StartThread(Body Run) {
+  // Run is copied into the thread, but what it captures by reference stays with the caller, so
+  // those variables must outlive the thread.
+  std::promise<THandle> published;
+  std::future<THandle> handle = published.get_future();
+  std::thread thread([Run, promise = std::move(published)]() mutable {
+    promise.set_value(GetCurrentThreadHandle());
     Run();
   });
+  return {std::move(thread), handle.get()};
+}
+
+// A window procedure that counts its messages in Delivered, which must outlive the window.
+TWindowProc CountMessages(std::atomic<int>& Delivered) {
+  return [&Delivered](uint32_t, WPARAM, LPARAM) -> LRESULT {
+    ++Delivered;
+    return 0;
+  };
 }
 
 class ApcTest : public testing::Test {
@@ -73,20 +91,16 @@
 }
 
 TEST_F(ApcTest, ApcFromAnotherThreadWakesASleepingWorker) {
-  THandle worker;
-  std::atomic<bool> ready{false};
   std::atomic<uint32_t> result{0};
   std::atomic<int64_t> sleptMs{0};
-  std::thread t = StartThread(worker, ready, [&] {
+  TWorker worker = StartThread([&] {
     const auto start = steady_clock::now();
     result = SleepEx(20000, true);
     sleptMs = Since(start).count();
   });
-  // Queuing only after ready holds guarantees worker is set; the APC may arrive before or during
-  // SleepEx, and either way the 20 s sleep must end early.
-  ASSERT_TRUE(WaitUntil([&] { return ready.load(); }));
-  ASSERT_TRUE(QueueUserAPC(CountApc, worker, 1));
-  t.join();
+  // The APC may arrive before or during SleepEx, and either way the 20 s sleep must end early.
+  ASSERT_TRUE(QueueUserAPC(CountApc, worker.Handle, 1));
+  worker.Thread.join();
   EXPECT_EQ(result.load(), WAIT_IO_COMPLETION);
   EXPECT_LT(sleptMs.load(), 10000);
   EXPECT_EQ(ApcRuns.load(), 1);
@@ -104,24 +118,19 @@
 }
 
 TEST_F(ApcTest, EndedThreadRefusesApcsAndNoneIsRefused) {
-  THandle worker;
-  std::atomic<bool> ready{false};
-  std::thread t = StartThread(worker, ready, [] {});
-  t.join();
+  TWorker worker = StartThread([] {});
+  worker.Thread.join();
   // The handle stays usable after the thread ends, so Ended can be asked; a default THandle names
   // no thread and is refused too.
-  ASSERT_TRUE(worker);
-  EXPECT_TRUE(worker->Ended());
-  EXPECT_FALSE(QueueUserAPC(CountApc, worker, 1));
+  ASSERT_TRUE(worker.Handle);
+  EXPECT_TRUE(worker.Handle->Ended());
+  EXPECT_FALSE(QueueUserAPC(CountApc, worker.Handle, 1));
   EXPECT_FALSE(QueueUserAPC(CountApc, THandle(), 1));
 }
 
 TEST_F(ApcTest, PumpingWaitOnTheMainThreadAnswersMessageApcAndTimeout) {
   std::atomic<int> delivered{0};
-  TMessageWindow window([&](uint32_t, WPARAM, LPARAM) -> LRESULT {
-    ++delivered;
-    return 0;
-  });
+  TMessageWindow window(CountMessages(delivered));
   // Drain what earlier tests left readable.
   ProcessMessages();
 
@@ -148,12 +157,10 @@
 }
 
 TEST_F(ApcTest, PumpingWaitOnAWorkerReturnsOnApcOrTimeout) {
-  THandle worker;
-  std::atomic<bool> ready{false};
   std::atomic<bool> go{false};
   std::atomic<uint32_t> first{0};
   std::atomic<uint32_t> second{0};
-  std::thread t = StartThread(worker, ready, [&] {
+  TWorker worker = StartThread([&] {
     // Nothing can wake this first wait, so it times out after 10 ms; go is set only after it, so
     // the APC is queued too late for it and can only end the second wait.
     first = MsgWaitForInputEx(10, true);
@@ -161,33 +168,27 @@
     second = MsgWaitForInputEx(20000, true);
   });
   ASSERT_TRUE(WaitUntil([&] { return go.load(); }));
-  ASSERT_TRUE(QueueUserAPC(CountApc, worker, 1));
-  t.join();
+  ASSERT_TRUE(QueueUserAPC(CountApc, worker.Handle, 1));
+  worker.Thread.join();
   EXPECT_EQ(first.load(), WAIT_TIMEOUT);
   EXPECT_EQ(second.load(), WAIT_IO_COMPLETION);
 }
 TEST_F(ApcTest, PumpingWaitOnAWorkerWithAWindowAnswersMessageApcAndTimeout) {
   // A worker thread with a message queue of its own but no Qt event loop.
-  THandle worker;
-  HWND window = 0;
-  std::atomic<bool> ready{false};
+  std::atomic<HWND> window{0};
   std::atomic<bool> posted{false};
   std::atomic<bool> apcQueued{false};
   std::atomic<int> delivered{0};
   std::atomic<uint32_t> timedOut{0};
   std::atomic<uint32_t> onMessage{0};
   std::atomic<uint32_t> onApc{0};
-  // The window is made on the worker so its messages go to the worker's queue; window and worker
-  // are plain variables the main thread reads only after seeing ready, which is set after both.
-  std::thread t([&] {
-    TMessageWindow own([&](uint32_t, WPARAM, LPARAM) -> LRESULT {
-      ++delivered;
-      return 0;
-    });
+  // The window is made on the worker so its messages go to the worker's queue. Its handle is
+  // stored only after the first wait: the main thread posts as soon as it sees a handle, and that
+  // message must not end the wait that is to time out.
+  TWorker worker = StartThread([&] {
+    TMessageWindow own(CountMessages(delivered));
+    timedOut = MsgWaitForInputEx(10, true);
     window = own.Handle();
-    worker = GetCurrentThreadHandle();
-    timedOut = MsgWaitForInputEx(10, true);
-    ready = true;
     while (!posted.load()) std::this_thread::yield();
     onMessage = MsgWaitForInputEx(20000, true);
     // Dispatching the message raises delivered to 1, which the main thread waits for before
@@ -197,13 +198,13 @@
     while (!apcQueued.load()) std::this_thread::yield();
     onApc = MsgWaitForInputEx(20000, true);
   });
-  ASSERT_TRUE(WaitUntil([&] { return ready.load(); }));
-  ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return window.load() != 0; }));
+  ASSERT_TRUE(PostMessage(window.load(), WM_USER, 0, 0));
   posted = true;
   ASSERT_TRUE(WaitUntil([&] { return delivered.load() == 1; }));
-  ASSERT_TRUE(QueueUserAPC(CountApc, worker, 1));
+  ASSERT_TRUE(QueueUserAPC(CountApc, worker.Handle, 1));
   apcQueued = true;
-  t.join();
+  worker.Thread.join();
   EXPECT_EQ(timedOut.load(), WAIT_TIMEOUT);
   EXPECT_EQ(onMessage.load(), WAIT_OBJECT_0);
   EXPECT_EQ(onApc.load(), WAIT_IO_COMPLETION);
